When adding to the sorted list fails with an exception, the list is left half changed. An exception raised during a batch, for instance by the caller's `keepGoing`, leaves the batch's lines in the buffer without rows, and the next successful batch then brings them up as entries. A failed `Add` can also leave the model inside a row insertion that never ends. An add that fails while storing or sorting should leave the entries and the model as they were, just as a stopped batch already does, and the exception should still reach the caller.

The model keeps two things in step: `lines_`, which holds the bytes of the entries in arrival order, and `empty_` with `rows_`, which say what the list shows. A line that neither `empty_` nor `rows_` accounts for is invisible, but it is not harmless. `AddBatch` sorts the whole of `lines_` and takes `empty_` and `rows_` from the result, so a stray line becomes a row at the next batch that succeeds.

`AddBatch` already knows this for one way of failing. When `order_.Sort` returns nothing because `keepGoing` said stop, the code calls `lines_.Clear()` if the buffer was empty before the batch, and `lines_.Truncate(before)` otherwise. That cleanup stands inside the `if (!sorted)` branch, so it runs only when `Sort` returns normally. If an exception leaves `Sort`, or leaves the loop that appends the batch line by line, the branch is never reached and the new lines stay.

Exceptions are realistic here. `keepGoing` is a `std::function` supplied by the caller, which handles waiting messages and can raise anything. The sort has to build a vector of positions, so it can run out of memory. The buffer also addresses its bytes with 32 bits, so `TextLines::Add` probably refuses a line that would go past `MaxBytes`, and it may do so halfway through a batch.

Take a list that holds "Anna" and "Zoe", and a batch of "Bob" and "Max" whose `keepGoing` throws during the sort. With the present code `lines_` ends up with four lines while `Count()` is still 2, so everything looks fine. A later batch holding only "Carl" then finds `before` equal to 4, sorts five lines, and the list shows Anna, Bob, Carl, Max and Zoe. Two of those entries come from a call that failed. With the cleanup running on the exception too, `lines_` goes back to two lines, the later batch starts from `before` equal to 2, and the list shows Anna, Carl and Zoe.

The case of an empty list is just as wrong. There the batch is moved into `lines_` as a whole, so a failed first batch of three lines leaves three hidden lines under a `Count()` of 0. A caller that catches the exception and tries the same batch again gets six rows instead of three. After the change the buffer is cleared and the second attempt gives three.

`Add` has the same problem and one more. It calls `beginInsertRows` first and only then `lines_.Add` and `rows_.insert`, both of which may need memory. If either throws, `endInsertRows` is never called. Qt has then announced a row that does not arrive, and its record of the insertion stays open. If `rows_.insert` is the call that fails, the line is also already in `lines_` and will surface with the next batch.

I do not want to repair this with a `try` block around each piece of work. In `AddBatch` that would repeat the `Clear` or `Truncate` choice in a handler next to the existing branch, and `Add` would need its own copy. A small scope guard states the rule once: lines added since it was made are taken back unless they are kept. The stop and the exception then go through the same code, and the `if (!sorted)` branch shrinks to `return false`. The guard keeps the distinction between `Clear` and `Truncate`, because `Clear` also frees the memory, which matters after a large batch is abandoned on an empty list.

The guard alone is not enough for `Add`, since there is no Qt call that withdraws a `beginInsertRows`. Calling `endInsertRows` on failure would announce a row that does not exist. So the work that can fail for want of room has to come before the announcement. Adding to `lines_` early is safe, because the rows are read through `empty_` and `rows_`, and neither has changed at that point. The model's visible state still changes only between the two Qt calls.

The remaining risk in `Add` is the growth of `rows_`. If there is spare capacity before `beginInsertRows`, inserting one `std::uint32_t` cannot throw. A plain `reserve(size() + 1)` would be a poor way to get it, because `reserve` may allocate exactly what is asked, and adding entries one by one would then copy the whole vector each time. I double the capacity when it is used up, starting at 16, which keeps single adds as cheap as they are with the vector's own growth. An empty entry puts nothing in `rows_`, so it needs no room there.

The moment at which the guard lets go matters. In `Add` it is after `empty_` or `rows_` has taken the line in, and before `endInsertRows`. In `AddBatch` it is after `rows_` has its new contents, and before `endResetModel`. Handlers that run on those signals then see lines that are already permanent, and an exception from a handler cannot remove a line that a row refers to. If `beginInsertRows` or `beginResetModel` itself throws, the old rows are still in force and taking the lines back is right, although Qt's own state after that is beyond what this code can restore.

What callers get on the normal paths stays as it is: a stopped batch returns false and drops its lines, a finished one returns true, and entries land on the same rows. The exception is not swallowed or translated. The only difference a caller can notice is the state of the list after a failure.

A test should use a `keepGoing` that throws, on an empty list and on a filled one. After catching the exception it should check that `Count()` and the entries are unchanged, then add a further batch and check that only that batch's entries have joined. The second step is the essential one, because `Count()` is already right today. The batch must be large enough for the sort to pause, since `Breather` calls `keepGoing` only after 10 milliseconds have passed. A failed `Add` is hard to provoke without filling the buffer, so there I would check that ordinary adds, empty ones included, still land in order.

@@ -4,6 +4,9 @@
  * holds, in sorted order, the line index of each later row. TListBox scrolls, hit-tests and paints
  * by arithmetic on TopIndex and itemHeight_ alone, and refreshes its scroll range whenever the
  * model resets or grows.
+ *
+ * A line in lines_ that neither empty_ nor rows_ accounts for would turn up as a row after the
+ * next sorted batch, so an add that does not finish takes its lines out again.
  */
 #include "ListBox.h"
 
@@ -15,6 +18,43 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Takes the lines added since it was made out of the buffer again, unless they are kept. It does
+// so on every way out of an add that does not finish, be it a stop or an exception.
+class AddedLines {
+public:
+    explicit AddedLines(TextLines& lines) : lines_(lines), before_(lines.Count()) {}
+    ~AddedLines() {
+        if (kept_)
+            return;
+        // Clear frees the memory too, which Truncate need not do.
+        if (before_ == 0)
+            lines_.Clear();
+        else
+            lines_.Truncate(before_);
+    }
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+
+    // To be called once the rows account for the lines.
+    void Keep() { kept_ = true; }
+
+private:
+    TextLines& lines_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+// After this, inserting one row cannot fail. The capacity doubles, because reserving a single
+// row each time could copy all the rows for every entry added.
+void MakeRoomForOne(std::vector<std::uint32_t>& rows) {
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<std::size_t>(16, rows.size() * 2));
+}
+
+} // namespace
 
 SortedEntries::SortedEntries()
     : text_([](std::string_view line) {
@@ -50,17 +90,23 @@
     // An empty entry goes after the empties already there. With empty_ = 2 and UpperBound giving
     // 4, the new line's index goes in at rows_[2].
     const int row = entry.isEmpty() ? int(empty_) : UpperBound(entry);
-    // Qt needs beginInsertRows before the model changes and endInsertRows after it. Between the
+    // An insertion that has begun cannot be called off, so all that may fail for want of room
+    // comes before it. No row refers to the new line yet, so the view does not see it.
+    AddedLines added(lines_);
+    // Empty entries get a line too; only rows_ leaves them out.
+    lines_.Add(entry.toUtf8().toStdString());
+    if (!entry.isEmpty())
+        MakeRoomForOne(rows_);
+    // Qt needs beginInsertRows before the rows change and endInsertRows after it. Between the
     // two, the rows are inconsistent.
     beginInsertRows({}, row, row);
-    // Empty entries get a line too; only rows_ leaves them out.
-    lines_.Add(entry.toUtf8().toStdString());
     if (entry.isEmpty()) {
         ++empty_;
     } else {
         rows_.insert(rows_.begin() + (row - std::ptrdiff_t(empty_)),
                      std::uint32_t(lines_.Count() - 1));
     }
+    added.Keep();
     endInsertRows();
 }
 
@@ -77,6 +123,7 @@
 bool SortedEntries::AddBatch(TextLines batch, const KeepGoing& keepGoing) {
     Breather breathe(keepGoing);
     const std::size_t before = lines_.Count();
+    AddedLines added(lines_);
     if (before == 0) {
         lines_ = std::move(batch);
     } else {
@@ -86,18 +133,14 @@
         batch.Clear();
     }
     // Until the sort succeeds, the model is not reset, so the view keeps showing the old rows. A
-    // stop throws away only the new lines.
+    // stop or an exception, from keepGoing too, throws away only the new lines.
     auto sorted = order_.Sort(lines_, text_, breathe);
-    if (!sorted) {
-        if (before == 0)
-            lines_.Clear();
-        else
-            lines_.Truncate(before);
+    if (!sorted)
         return false;
-    }
     beginResetModel();
     empty_ = sorted->emptyLines;
     rows_ = std::move(sorted->others);
+    added.Keep();
     endResetModel();
     return true;
 }
